Several checks in the personal rating tests pass even when the stored ratings are wrong. After 40 is saved beside another profile's rating, only the number of rows is checked for the saving profile, not the rating. After a refused, aborted or failed entry only the rating is read, so a duplicate row goes unnoticed. A row stored under a wrong food or profile, or the loss of the same profile's rating of another food, is not noticed either. The negative rating test also uses the rating it reads back without checking that there is one. These tests should fail in such cases and report what is stored.

The rule these tests protect is that a profile has one row per food in GlycemicUserRate. Checking it takes two facts: how many rows there are, and what rating is stored. The comment in rows already says why the count is needed: readUserRate returns a single rating and would not reveal a duplicate. The present checks only partly follow that advice. Some places look at both facts, while others look at just one and can pass on a wrong table.

The clearest gap is the part with the second profile. It saves "40" for ann and then expects rows(ann) to be 1, but it never reads ann's rating. By then ann has a row from the last case of the loop, which is 12.5. If the save did nothing to the table, the count would still be 1, the other profile would still have "Low", and those three expectations would pass. The value that was just typed is the one thing they do not look at.

The opposite gap is in the refused and failing tests. They compare readUserRate with "Acceptable" or "Low" and do not count. Suppose the click on cmdSave with an empty box put up the right message but also inserted a second row. If readUserRate then returned the older of the two ratings, the comparison with "Acceptable" would succeed. The same holds for a failed store that leaves an extra row beside "Low".

I could add a rows expectation beside each readUserRate expectation, but then every future check has to remember the pair, and that is how the present gaps arise. I prefer one fixture function, storedOnce, that gives the rating only when exactly one row exists. With any other count it returns a text such as "2 rows" or "0 rows". Comparing that text with the expected rating fails and shows the reason, and the failure is reported at the line of the test rather than inside a helper that holds the expectations itself.

With one row and the rating 65, storedOnce(ann) gives "65", just what the pair of expectations in the loop demands today, so that replacement loosens nothing. With two rows it gives "2 rows", whichever rating readUserRate would pick. After the save of "40", a table left untouched gives "12.5", and the comparison with "40" fails, where today the count of 1 passes. If a row exists but readUserRate finds no rating in it, the result is "no rating", which matches none of the expected values.

Counting for one profile and one food still misses a row that lands somewhere else. In the loop a save could write the right row for the apple and a stray one under another code, and rows(ann) would stay 1. So I also want the size of the whole table. The table is emptied before each case, which means that exactly one row has to be in it after the save. In the part with the second profile I compare the size before and after the save instead of writing down a fixed number, because the point there is that replacing a rating does not make the table grow.

The rule also has a food side that the tests leave open. The present code shows that another profile's rating of the apple survives a save, but not that ann's rating of another food does. A replacement that deleted by UserID alone would pass today. Storing "High" for food::kBanana before the save of "40" and expecting it afterwards covers that, and with such a faulty deletion storedOnce would give "0 rows". For this, rows needs the food as a parameter. I give it the apple as its default, so that the calls with only a profile keep their meaning.

The negative rating test dereferences the result of readUserRate at once. If the save stored nothing, that is undefined behaviour on an empty optional instead of a clean failure. Reading through storedOnce avoids the dereference. An ASSERT_EQ with "-3" then stops the test before an intake row is recorded with a wrong text, so a failure of the day's total of "7" no longer has to be traced back to the dialog.

In the refused test I check the stored rating twice: right after the "No Entry" message and again after Abort. One check at the end would show that something is wrong, but not whether the empty entry or the aborted one caused it. The existing comparison of the number of entries in the rating box stays as it is.

None of this asks the program for new behaviour. The expectations follow from the rule of one row per profile and food, which the tests already state for the apple. The only assumption I add is that this rule holds for the banana too. That is probably safe, since the save has to find its row by profile and food, but running the tests should confirm it.

@@ -35,13 +35,26 @@
         EXPECT_TRUE(dialog->visible());
         return *dialog;
     }
-    std::int64_t rows(std::int32_t user) {
+    std::int64_t rows(std::int32_t user, std::int32_t foodCode = food::kApple) {
         // Counts the rows because readUserRate returns a single rating and would not reveal a
         // duplicate.
         return shell::gProfilesDb
             .scalar("SELECT COUNT(*) FROM GlycemicUserRate WHERE UserID = ? AND FoodCode = ?",
-                    {user, food::kApple})
+                    {user, foodCode})
             .toInteger();
+    }
+    // The rows of all profiles and foods: shows a row that was stored under a wrong one.
+    std::int64_t allRows() {
+        return shell::gProfilesDb.scalar("SELECT COUNT(*) FROM GlycemicUserRate").toInteger();
+    }
+    // The profile's rating of the food when exactly one row holds it. Otherwise the text tells what
+    // is there instead ("2 rows"), so that comparing it with the expected rating fails and says
+    // why.
+    std::string storedOnce(std::int32_t user, std::int32_t foodCode = food::kApple) {
+        const auto count = rows(user, foodCode);
+        if (count != 1)
+            return std::to_string(count) + " rows";
+        return readUserRate(user, foodCode).value_or("no rating");
     }
     void save(const std::string& rating) {
         auto& dialog = openDialog();
@@ -66,8 +79,9 @@
         if (*c.earlier != '\0')
             storeUserRate(ann, food::kApple, c.earlier);
         save(c.typed);
-        EXPECT_EQ(rows(ann), 1);
-        EXPECT_EQ(readUserRate(ann, food::kApple), std::optional<std::string>(c.typed));
+        EXPECT_EQ(storedOnce(ann), c.typed);
+        // The table is emptied before each case, so the saved row has to be the only one in it.
+        EXPECT_EQ(allRows(), 1);
         auto& rate = loadedIntakeScreen()->finder.comboChooseRate;
         // The saved rating is the last entry of the box and the chosen one.
         EXPECT_EQ(rate.listIndex(), rate.listCount() - 1);
@@ -77,16 +91,23 @@
     // Another profile's rating of the same food keeps its own row.
     const auto bo = data.addProfile("Bo", "Lee");
     storeUserRate(bo, food::kApple, "Low");
+    // So does this profile's rating of another food.
+    storeUserRate(ann, food::kBanana, "High");
+    const auto before = allRows();
     save("40");
-    EXPECT_EQ(rows(ann), 1);
-    EXPECT_EQ(rows(bo), 1);
-    EXPECT_EQ(readUserRate(bo, food::kApple), std::optional<std::string>("Low"));
+    EXPECT_EQ(storedOnce(ann), "40");
+    EXPECT_EQ(storedOnce(ann, food::kBanana), "High");
+    EXPECT_EQ(storedOnce(bo), "Low");
+    // The 40 takes the place of the 12.5 of the last case, so the table does not grow.
+    EXPECT_EQ(allRows(), before);
 }
 
 TEST_F(UserRatingTest, ANegativeRatingCountsNegativeInTheDaysRating) {
     save("-3");
     // Reads the rating back as stored, so that the intake row carries the text the dialog wrote.
-    const std::string stored = *readUserRate(ann, food::kApple);
+    const std::string stored = storedOnce(ann);
+    // Without the right text in the table the day's rating below would say nothing about the sign.
+    ASSERT_EQ(stored, "-3");
     record(day(10), food::kApple, 1, 1, 95, stored);
     record(day(10), food::kBanana, 1, 1, 105, "10");
     // -3 and 10 add up to 7; with the sign lost the day would show 13.
@@ -105,6 +126,8 @@
     host.click(dialog.cmdSave);
     host.verify();
     EXPECT_EQ(host.messages().back().box.title, "No Entry");
+    // Checked here as well as after Abort, to tell which of the two stored something.
+    EXPECT_EQ(storedOnce(ann), "Acceptable");
     EXPECT_TRUE(dialog.visible());
     // Typing what is not a number is told at once and the box reads "1".
     struct Typed {
@@ -128,7 +151,7 @@
     // being stored.
     host.click(dialog.cmdAbort);
     EXPECT_FALSE(ui::forms().isLoaded("frmUserGIRate"));
-    EXPECT_EQ(readUserRate(ann, food::kApple), std::optional<std::string>("Acceptable"));
+    EXPECT_EQ(storedOnce(ann), "Acceptable");
     EXPECT_EQ(rate.listCount(), entries);
 }
 
@@ -145,8 +168,9 @@
     host.click(dialog.cmdSave);
     host.verify();
     EXPECT_TRUE(dialog.visible());
-    // The old row must survive the failed insert: a replacement may not lose the earlier rating.
-    EXPECT_EQ(readUserRate(ann, food::kApple), std::optional<std::string>("Low"));
+    // The old row must survive the failed insert: a replacement may not lose the earlier rating,
+    // nor leave a second row beside it.
+    EXPECT_EQ(storedOnce(ann), "Low");
     // The dialog stays usable after the failure, and its help button asks for context 26.
     host.click(dialog.cmdMoreInfo);
     ASSERT_FALSE(host.helpRequests().empty());
